Saving a customer does more work than the edit calls for. When a screen saves a customer it opened earlier, the tblCustEInvoice row is deleted and inserted again even if the country and VAT ID are the same as before, and on a server seat those are extra round trips inside the transaction. The update, insert and select texts are also joined together from the column list again for every load and save. Please cut this repeated work. Conflict checks, refusals, what a load returns and the version handed back after a save must stay as they are.

The customer screen loads with LoadCustomer(customerId, &m_opened) and saves with SaveCustomer(pCustomerOnScreen(), &m_opened), so the usual save of an existing customer carries a version of what was read. Inside the transaction, checkUnchanged runs the version's reads again and refuses the save if anything differs. After that the save updates tblCustomers and calls WriteCustomerEInvoice without any condition.

WriteCustomerEInvoice always starts with a DELETE on tblCustEInvoice, and then it inserts a row unless both strCustCountry and strCustVatId are empty. That is a good way to cover a new customer, an update and a cleared VAT ID with one function. It is wasteful for the most ordinary edit, though, because someone who corrects a phone number does not touch the country or the VAT ID. The save then removes a row and writes the same row back, or it deletes from a table that holds nothing for this customer.

The cost matters because a DbConnection may reach a PostgreSQL server, where each statement is probably at least one round trip made while the transaction holds its locks. On the local file the two statements dirty pages of a second table for no gain. The information needed to avoid them is already at hand: once checkUnchanged returns, the version in opened equals what the database holds now. I can therefore compare the customer with opened and need no further SELECT.

The second cost is smaller. UpdateStatement, InsertStatement and CustomerReads each walk kColumns, fill a QStringList and join it on every call, although kColumns is constant and the result never varies. CustomerReads is used for the load and again for the re-read after a save. This string work is minor next to a database call, but it is pure repetition. I keep each text in a function-local static that is filled on first use. C++ guarantees that such a static is initialised once even when threads race for it, and QString shares its data when it is copied into a TRecordRead.

For the e-invoice row I add EInvoiceMatches, which answers whether the version already holds what WriteCustomerEInvoice would leave behind. Comparing the two texts alone is not enough, because a missing row and a row with two empty values probably both read as empty text. The present code removes a row of empty values, so I compare the row count first: no row is wanted while both values are empty, and exactly one otherwise. The texts are compared only when one row is wanted and one is there.

Take a customer stored with country "AT" and VAT ID "ATU12345678" whose phone number is changed. Today the save runs the check, the UPDATE, then the DELETE and the INSERT with the same two values, and finally the re-read. With the new lines, rowWanted is true, rowCount(1) is 1 and both texts are equal, so eInvoiceStored becomes true and the DELETE and INSERT are left out. The UPDATE and the re-read still run.

Now take the same customer with both fields cleared. rowWanted is false, so the wanted count is 0 while rowCount(1) is 1, and EInvoiceMatches returns false. WriteCustomerEInvoice runs as it does today, deletes the row and returns before the INSERT. If only the VAT ID changes, say to "ATU87654321", the counts agree but the second text differs, so the row is replaced as before.

The skip is safe only where the check has just passed, so I set eInvoiceStored directly after checkUnchanged and leave it false everywhere else. A save without a version, such as the plain SaveCustomer(customer) calls in the tests, has no fresh knowledge of the table and keeps the unconditional write. The insert branch keeps it too, even if a caller hands in a version, because that version cannot describe a row that has only now received its id. I could also drop the DELETE for new customers, but that would rest on no stray tblCustEInvoice row ever existing under a new id, which these lines do not prove.

Concurrency does not get weaker. On the file the transaction takes the write lock at its start, and on the server checkUnchanged reads with FOR UPDATE, so the rows compared stay locked until the commit. When there is no tblCustEInvoice row there is nothing to lock in that table, but the customer's own row is locked by the first read, and another save of this customer has to update that row before it reaches the e-invoice write.

One detail of storage differs. If a stored country is NULL and reads as empty while the VAT ID is unchanged, the row now keeps its NULL, whereas today it would be rewritten with the empty text. A load gives the same customer in both cases, and the re-read before the commit records whatever is stored, so the next save still compares against the true rows.

I considered skipping the UPDATE as well when all the other columns are equal, but I leave it alone. executeOnRow is what reports a customer that is no longer there, and a save in which nothing at all changed is probably rare. I also keep the re-read of both tables, because the version returned to the screen must be what the database holds.

A test should save through a version and pin down four cases: unchanged country and VAT ID, one of them changed, both cleared, and both filled in for the first time. After each, a load should return the saved values, and a second save with the returned version should pass without an EditConflictError. A stored row with two empty values should still be gone after a save. It is also worth asserting that another seat's change to the VAT ID alone is still refused, since the check runs before the comparison.

@@ -4,7 +4,9 @@
  * array list the seventeen columns in one order, and the update, insert and select statements are
  * built from kColumns, so a new column must be added to all three. CustomerReads is both what
  * LoadCustomer reads into a TRecordVersion and what SaveCustomer re-reads after writing, so the
- * conflict check compares the same result sets.
+ * conflict check compares the same result sets. The statement texts built from kColumns are put
+ * together on first use and kept, and a save that has passed the conflict check rewrites the
+ * tblCustEInvoice row only when the country or the VAT ID differs from the version it checked.
  */
 #include "customers/unitCustomerStore.h"
 
@@ -29,45 +31,67 @@
             c.strCustTaxExmpNmbr, c.strCustPmtTerms, c.strCustNotes};
 }
 
-QString UpdateStatement()
+const QString& UpdateStatement()
 {
-    QStringList assignments;
-    for (const char* column : kColumns) assignments << QLatin1String(column) + QStringLiteral("=?");
-    // The id is the last mark, which is why SaveCustomer appends it after the seventeen values.
-    return QStringLiteral("UPDATE tblCustomers SET ") + assignments.join(QLatin1Char(','))
-           + QStringLiteral(" WHERE intCustomerID = ?;");
+    static const QString statement = []() -> QString {
+        QStringList assignments;
+        for (const char* column : kColumns) assignments << QLatin1String(column) + QStringLiteral("=?");
+        // The id is the last mark, which is why SaveCustomer appends it after the seventeen values.
+        return QStringLiteral("UPDATE tblCustomers SET ") + assignments.join(QLatin1Char(','))
+               + QStringLiteral(" WHERE intCustomerID = ?;");
+    }();
+    return statement;
 }
 
-QString InsertStatement()
+const QString& InsertStatement()
 {
-    QStringList columns;
-    QStringList marks;
-    for (const char* column : kColumns) {
-        columns << QLatin1String(column);
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO tblCustomers(") + columns.join(QLatin1Char(','))
-           + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QStringLiteral(");");
+    static const QString statement = []() -> QString {
+        QStringList columns;
+        QStringList marks;
+        for (const char* column : kColumns) {
+            columns << QLatin1String(column);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO tblCustomers(") + columns.join(QLatin1Char(','))
+               + QStringLiteral(") VALUES(") + marks.join(QLatin1Char(',')) + QStringLiteral(");");
+    }();
+    return statement;
 }
 
 // The e-invoice row of a customer; none is kept while both values are empty.
 void WriteCustomerEInvoice(DbConnection& connection, qint64 customerId, const TCustomer& c)
 {
     // Deleting first and then inserting makes this one write serve a new customer, an update, and
-    // a customer whose country and VAT ID were just cleared.
+    // a customer whose country and VAT ID were just cleared. It costs up to two statements, so
+    // SaveCustomer leaves the call out when EInvoiceMatches finds nothing to change.
     connection.execute(QStringLiteral("DELETE FROM tblCustEInvoice WHERE intCustomerID = ?;"), {customerId});
     if (c.strCustCountry.isEmpty() && c.strCustVatId.isEmpty()) return;
     connection.execute(
         QStringLiteral("INSERT INTO tblCustEInvoice(intCustomerID,strCustCountry,strCustVatId) VALUES(?,?,?);"),
         {customerId, c.strCustCountry, c.strCustVatId});
 }
+
+// Whether the version already holds what WriteCustomerEInvoice would leave for the customer: no
+// row while both values are empty, otherwise one row with these values.
+bool EInvoiceMatches(const TRecordVersion& version, const TCustomer& c)
+{
+    const bool rowWanted = !c.strCustCountry.isEmpty() || !c.strCustVatId.isEmpty();
+    // Read 1 is tblCustEInvoice, as in CustomerReads. The rows are counted first, so a stored row
+    // of two empty values is not taken for no row.
+    if (version.rowCount(1) != (rowWanted ? 1 : 0)) return false;
+    return !rowWanted
+           || (version.text(1, 0, 0) == c.strCustCountry && version.text(1, 0, 1) == c.strCustVatId);
+}
+
 QList<TRecordRead> CustomerReads(qint64 customerId)
 {
-    QStringList columns;
-    for (const char* column : kColumns) columns << QLatin1String(column);
-    return {{QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
-                 + QStringLiteral(" FROM tblCustomers WHERE intCustomerID = ?"),
-             {customerId}},
+    static const QString customerSelect = []() -> QString {
+        QStringList columns;
+        for (const char* column : kColumns) columns << QLatin1String(column);
+        return QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+               + QStringLiteral(" FROM tblCustomers WHERE intCustomerID = ?");
+    }();
+    return {{customerSelect, {customerId}},
             {QStringLiteral("SELECT strCustCountry,strCustVatId FROM tblCustEInvoice WHERE intCustomerID = ?"),
              {customerId}}};
 }
@@ -104,11 +128,16 @@
     DbTransaction transaction(connection);
     QVariantList values = StoredValues(customer);
     qint64 customerId = 0;
+    bool eInvoiceStored = false;
     if (customer.intCustomerID) {
         customerId = *customer.intCustomerID;
         // An empty opened version skips the check, so a caller with no version read still saves;
         // otherwise the comparison runs inside the transaction, before anything is written.
-        if (opened && !opened->isEmpty()) opened->checkUnchanged(connection, QStringLiteral("This customer"));
+        if (opened && !opened->isEmpty()) {
+            opened->checkUnchanged(connection, QStringLiteral("This customer"));
+            // Past the check, opened is what the database holds now, so no further read is needed.
+            eInvoiceStored = EInvoiceMatches(*opened, customer);
+        }
         values << customerId;
         // This message is what the caller sees when the update finds no row to change.
         connection.executeOnRow(UpdateStatement(), values,
@@ -117,7 +146,8 @@
         connection.execute(InsertStatement(), values);
         customerId = connection.lastInsertRowId();
     }
-    WriteCustomerEInvoice(connection, customerId, customer);
+    // A new customer, or a save without a version, always writes: nothing was compared for it.
+    if (!eInvoiceStored) WriteCustomerEInvoice(connection, customerId, customer);
     TRecordVersion written;
     // The re-read runs inside the same transaction, before commit, so the new version is exactly
     // what this save wrote. It reaches the caller only after the commit, so opened is left as it
